When an image is refused because its sounds are damaged, the message describes only the first bad half it meets. A user cannot tell one bad half from a disk that is ruined throughout, or from an image that is of another kind of disk altogether. Storing a sound has the same gap: if both halves are out of range, only one is reported. The refusal should name each half that fails, and say so when none of an image's halves passes. Messages about a single bad half should keep their present wording.

CheckBytes copies the candidate bytes into a probe image, then walks the sounds and the two halves of each, calling CheckProgramData on what ReadHalf returns. The return statement sits inside the inner loop, so the first non-empty problem ends the whole check. The text therefore describes one half, and the halves after it are never examined. Nothing in the message tells the user that the check stopped early.

That matters because the same sentence covers very different situations. One bad value in one half suggests a local fault, perhaps a single bad sector. Failures in several sounds suggest a failing floppy or a poor read, and failures everywhere suggest that the image never held sounds in this layout. The present wording, "is damaged or is not a" sound, leaves that choice open, although the evidence for deciding it is in the bytes already at hand.

SetSound has a smaller version of the same gap. It takes its text from Sound::CheckProgramData, whose declared contract is to return the first half's problem with a "lower half, " or "upper half, " prefix. If both halves are out of range, the user corrects the lower one, tries again, and only then learns about the upper one.

For the image, I want the loop to run to its end and collect each failing half with its sound number, its KeyboardHalf and the problem text. The wording then moves to a helper, DamageText, which sees the whole collection. The decision itself does not change: an image with any failing half is still refused, and an image with none still gets the empty string.

I keep the existing first sentence as it is, up to and including its closing bracket and full stop, and I keep "Nothing was loaded." at the end. Any new information goes between the two. With exactly one failing half nothing is inserted, so the result is the same string as today. This also limits the risk for tests or callers that look for part of the message.

The alternative is to print the full problem text for each failing half. CheckProgramData already produces texts such as "wavesample 3: Top Key (72) is 75, outside 0 to 60", and six of those in a row would be hard to read in a window or on a command line. The detail of the first half shows what sort of failure it is, while the names of the others show how far it extends. So I give the detail once and name the rest.

The list has one entry per sound. If both halves of a later sound fail, it reads "sound 3 (both halves)"; if one fails, "sound 2 (upper half)". The helper can find such pairs by comparing neighbours, because CheckBytes visits the sounds in ascending order with the lower half before the upper. That dependence on order deserves a comment, since a different traversal would split the pairs without any compiler error.

Take an image in which wavesample 3 of sound 1's lower half has Top Key 75 and both halves of sound 3 are also out of range. Today the message ends "(lower half, wavesample 3: Top Key (72) is 75, outside 0 to 60). Nothing was loaded." and sound 3 goes unmentioned. With the new code the collection holds three entries, and the message ends "outside 0 to 60). Also damaged: sound 3 (both halves). Nothing was loaded."

Another case is a first sound with both halves bad and nothing else wrong. The first sentence already covers the lower half, so the list starts at the second entry and gives "Also damaged: sound 1 (upper half)." It must not say "both halves" there, because the lower half has been described already. Starting the index at 1 gives this result without a special case.

When all six halves fail, a list would name everything and still leave the user to draw the conclusion. That case gets its own sentence, saying that none of the six halves passes the check and that the image is probably of another kind of disk. I keep the word "probably", because a badly damaged floppy could produce the same result. Since the sentence spells out the number six, a static_assert ties it to kSoundSlots, in the way this file already protects its other numbers. According to the interface a blank half passes the check, so an image with even one unused half does not reach this sentence.

For SetSound I keep the text of Sound::CheckProgramData as the first part and append the upper half's problem only when the lower half has one too. If only the upper half is bad, the first text already describes it, and adding it again would repeat it. Here I do include the second problem in full, because there can be at most two and the caller needs both to correct the sound in one go. Rebuilding the whole text from the two halves would also work, but it would copy prefix wording that belongs to Sound.

For example, suppose the lower half has Top Key 75 in wavesample 3 and the upper half has Top Key 61 in wavesample 1. Today the bracket holds "lower half, wavesample 3: Top Key (72) is 75, outside 0 to 60". The new bracket continues with "; upper half, wavesample 1: Top Key (72) is 61, outside 0 to 60". The check still comes before either WriteHalf call, so a refused sound changes nothing.

The cost is small. A refused image may now have all six halves decoded, which is exactly the work an acceptable image already needs. SetSound repeats the check on its halves only on the failure path. No declaration changes, so the library window, which calls SetSound, and the command-line tool, which calls Load, go on passing an error string and probably show whatever text it receives. Existing tests that compare the full message for an image with several bad halves, if there are any, still have to be checked.

Tests should pin down one bad half with the message exactly as it is now, then two bad halves of one sound, and then bad halves spread over two sounds with a pair among them. An image with six bad halves should give the closing sentence and no list, while one with five should give the list. For SetSound, the three cases are lower only, upper only and both, with the image's bytes compared before and after each refusal.

@@ -4,7 +4,9 @@
  * or FromBytes, so the other methods index the vector without testing its size. ReadHalf and
  * WriteHalf do the copying for the sound methods and take their positions from HalfByteOffset,
  * which steps over the small sector at the end of each track. The public setters check slot and
- * program data before WriteHalf changes a byte.
+ * program data before WriteHalf changes a byte. A refusal over program data names each half that
+ * fails: DamageText words it for an image from outside, and UpperHalfProblem completes the text
+ * of SetSound.
  */
 #include "sounds/DiskImage.h"
 
@@ -38,12 +40,70 @@
 constexpr int kSystemTracks = 2;      // tracks 0-1 whole
 constexpr int kLastSystemTrack = 10;  // and the small sectors of tracks 2-10
 
+constexpr size_t kHalvesPerImage = 2 * DiskImage::kSoundSlots;
+// DamageText spells the number out.
+static_assert(kHalvesPerImage == 6, "an image holds six sound halves");
+
+// A half of an image whose program data is out of range, with what CheckProgramData said of it.
+struct DamagedHalf {
+    int sound;
+    KeyboardHalf half;
+    std::string problem;
+};
+
 bool ValidSound(int sound) { return sound >= 1 && sound <= DiskImage::kSoundSlots; }
 
 // Compares four bytes from the start without looking at the vector's end, so the caller must test
 // the size first, as CheckBytes does.
 bool ThirdParty(const std::vector<uint8_t>& bytes) {
     return std::equal(std::begin(kThirdPartyMarker), std::end(kThirdPartyMarker), bytes.begin());
+}
+
+// Names the damaged halves after the first, one entry to a sound: "sound 1 (upper half), sound 3
+// (both halves)". The halves must come sound by sound, lower before upper, so that the two of one
+// sound are neighbours.
+std::string OtherDamagedHalves(const std::vector<DamagedHalf>& damaged) {
+    std::string list;
+    for (size_t i = 1; i < damaged.size(); ++i) {
+        const DamagedHalf& d = damaged[i];
+        if (!list.empty())
+            list += ", ";
+        list += "sound " + std::to_string(d.sound);
+        if (i + 1 < damaged.size() && damaged[i + 1].sound == d.sound) {
+            list += " (both halves)";
+            ++i; // this entry covers the upper half too
+        } else {
+            list += std::string(" (") + HalfName(d.half) + " half)";
+        }
+    }
+    return list;
+}
+
+// The text for an image with at least one damaged half. Only the first half's problem is given in
+// full; six of them would be too long to read.
+std::string DamageText(const std::vector<DamagedHalf>& damaged) {
+    const DamagedHalf& first = damaged.front();
+    std::string text = "Sound " + std::to_string(first.sound) +
+                       " of the image is damaged or is not a Mirage sound (" +
+                       HalfName(first.half) + " half, " + first.problem + ").";
+    if (damaged.size() == kHalvesPerImage)
+        text += " None of the image's six halves passes this check, so it is probably an image of "
+                "another kind of disk.";
+    else if (damaged.size() > 1)
+        text += " Also damaged: " + OtherDamagedHalves(damaged) + ".";
+    return text + " Nothing was loaded.";
+}
+
+// Sound::CheckProgramData describes the first half with a problem. When that is the lower half and
+// the upper one has a problem too, returns the rest of the text, "; upper half, ...". Otherwise
+// empty.
+std::string UpperHalfProblem(const Sound& sound) {
+    if (sound.Lower().CheckProgramData().empty())
+        return {};
+    const std::string problem = sound.Upper().CheckProgramData();
+    if (problem.empty())
+        return {};
+    return std::string("; ") + HalfName(KeyboardHalf::Upper) + " half, " + problem;
 }
 
 } // namespace
@@ -71,7 +131,8 @@
 }
 
 // Returns an empty string for acceptable bytes, otherwise the text for the user. The size comes
-// first because both later checks read at fixed positions.
+// first because both later checks read at fixed positions. The program data check goes through all
+// the halves even after one has failed, so that the text can tell how far the damage extends.
 std::string DiskImage::CheckBytes(const std::vector<uint8_t>& bytes) {
     if (bytes.size() != kSize) {
         const std::string got = bytes.empty() ? std::string("The file is empty")
@@ -87,14 +148,17 @@
     // loaded, at the cost of a full copy.
     DiskImage probe;
     probe.m_bytes = bytes;
+    // OtherDamagedHalves depends on this order.
+    std::vector<DamagedHalf> damaged;
     for (int s = 1; s <= kSoundSlots; ++s) {
         for (KeyboardHalf h : {KeyboardHalf::Lower, KeyboardHalf::Upper}) {
             const std::string problem = probe.ReadHalf(s, h).CheckProgramData();
             if (!problem.empty())
-                return "Sound " + std::to_string(s) + " of the image is damaged or is not a "
-                       "Mirage sound (" + HalfName(h) + " half, " + problem + "). Nothing was loaded.";
+                damaged.push_back({s, h, problem});
         }
     }
+    if (!damaged.empty())
+        return DamageText(damaged);
     return {};
 }
 
@@ -260,7 +324,9 @@
     // beside an old one.
     const std::string problem = in.CheckProgramData();
     if (!problem.empty()) {
-        error = "The sound was not stored: its program data is out of range (" + problem + ").";
+        // Both halves are reported, so that the caller can correct them in one go.
+        error = "The sound was not stored: its program data is out of range (" + problem +
+                UpperHalfProblem(in) + ").";
         return false;
     }
     WriteHalf(sound, in.Lower());
